When SET_PARENTID_AB drives the first antenna branch conversion, a branch that ends up without a parent is reported, but the request's own mistakes are not. An element that names a branch the table does not hold is ignored silently. So is a later element that gives a branch a different parent from the first one. Whoever checks the request cannot tell that part of it had no effect. Please have the step report both cases in detail trace group 5 once at least one branch has been converted. The converted values and the step's outcome must stay as they are.

The conversion to version 3 works from the table towards the request. For each branch row, the value rule looks for the first element whose `BRANCH_FRO_ID` word equals the row's froid and takes that element's parent. If `parent->data.i_value` is still 0 afterwards, it traces an error. That covers a branch the request forgot, but nothing goes through the request and asks what became of each element.

Two kinds of element are therefore lost without a word. The first names a froid that no row has, so no lookup ever asks for it. The second repeats a branch with another parent: the rule's comment says that the first element naming the branch gives its parent, so the later one loses. Both point to a faulty request, and the first often explains a missing parent, because a mistyped branch id leaves one branch without a parent and one element without a branch.

Take a table with branches 7 and 8, and the elements {100, 7}, {200, 9} and {300, 7}, each written as parent then branch. Under the present lines, branch 7 gets 100, and branch 8 keeps 0 and is reported as an error. Neither 200 nor 300 appears in any trace. With the new lines the two rows come out the same, and two further texts follow: parent 200 names froid 9, which is no converted branch, and parent 300 for branch 7 is not used because the branch has 100.

The rule cannot give this report itself. It handles one row at a time, and an element is only known to be unmatched once every row has been handled. The step engine already offers what is needed: a before routine, an after routine and a scratch record that belongs to a single run. I keep the converted branches in that record and not in a file-scope variable, since the engine's own rules say that what one run finds must never stand in for what another run should look up.

The record is a map from branch froid to the parent the row ended up with. A set of froids would be enough for the first case, but with the parent at hand the second case is a plain comparison against the element, and no second search through the list is needed. The rule notes the branch after any matching element has been applied and before the zero check, so branches that keep 0 are in the map too. Otherwise an element could be called unknown although its branch exists.

Two elements that give the same branch the same parent are redundant but do not contradict each other. With {100, 7} sent twice, the stored parent equals the second element's parent, so nothing is reported. I think that is right, because the request got what it asked for. A first element with parent 0 followed by {100, 7} is different: the branch keeps 0 as today, the existing error is traced, and the later element is now named as well, which shows where the usable parent went.

The after routine runs whenever the before routine ran, even if the conversion had nothing to do. The library treats an absent old table as success, and then no row reaches the rule. Comparing against an empty map would call every element unknown, which is misleading when the chain has simply been converted already. So an empty map gives no report, and the same holds for a table without rows. A run without a request has no list, and the routine checks for that before it reads any element. It releases the scratch record in all cases.

The rule itself may also run outside a step, for instance when a test copies a table with this layout directly. The element lookup tolerates that and finds nothing, so noting the branch should tolerate it too. I ask for the running step and its record first, and skip the note when either is missing, instead of calling the helper that asserts a running step.

I considered failing the step or using the error group. Failing would turn requests that succeed today into refused ones, and the error group would add output that is on by default. Group 5 already carries the text for each parent that is taken over, so with that group enabled a reader sees both the accepted elements and these two kinds of ignored ones. Neither the reason buffer nor the result is touched.

A test should run the request step with group 5 enabled on the example above and check the parents 100 and 0 together with the two new texts. Further cases should pin down that a repeated identical element, an absent old table and a call without a list give none of them. It still has to be checked that no existing test compares the complete group 5 output for a request with unmatched elements.

@@ -1,11 +1,13 @@
 /*
 ** Equipment antenna branch tables (see antenna_branch_equipment_tables.h):
 ** the layouts of the four versions, the value rule that gives each branch
-** its parent from SET_PARENTID_AB's elements, and the steps as rows.
+** its parent from SET_PARENTID_AB's elements, the report on the elements
+** that the rule did not use, and the steps as rows.
 */
 #include "antenna_branch_equipment_tables.h"
 
 #include <cstdint>
+#include <map>
 
 #include "request_elements.h"
 #include "row_cells.h"
@@ -19,6 +21,18 @@
 
 /* Words of a SET_PARENTID_AB element. */
 enum ParentWord : size_t { PARENT_FRO_ID, BRANCH_FRO_ID, PARENT_WORDS };
+
+/* The branches that one run of the step converted, each with the parent it
+** ended up with (0: none), for the report on the request's elements. */
+struct BranchScratch : SueStepScratch {
+  std::map<int32_t, int32_t> parentOfBranch;
+};
+
+/* Before routine: makes the record that the value rule fills. */
+BOOL ecNprStartBranches(SueStepContext &step) {
+  sueStartScratch<BranchScratch>(step);
+  return TRUE;
+}
 
 /* The first element naming the branch gives its parent; a branch left
 ** without a parent keeps 0 and is reported, but does not fail the step. */
@@ -40,6 +54,10 @@
       TE_TRACEF(TE_DETAIL5, "Antenna branch with froid %u got new parentfroid %u", static_cast<unsigned>(froId),
                 static_cast<unsigned>(element[PARENT_FRO_ID]));
     }
+    // Every branch is noted, also one that no element names. A copy made outside a step has no
+    // scratch record and notes nothing.
+    if (SueStepContext *step = sueRunningStep(); step != nullptr && step->scratch != nullptr)
+      sueScratchOf<BranchScratch>(*step).parentOfBranch[froId] = parent->data.i_value;
     // This check runs whether or not an element matched. A cell still holding 0 is traced as an
     // error, whether no element named the branch or the element gave parent 0.
     if (parent->data.i_value == 0)
@@ -47,6 +65,34 @@
                 static_cast<unsigned>(froId));
   }
   TE_RETURN_TRACE();
+}
+
+/* After routine: reports an element that names no converted branch, and one
+** that gives a branch another parent than the first element naming it did.
+** Neither fails the step. Releases the scratch record. */
+void ecNprReportUnusedElements(SueStepContext &step) {
+  const std::map<int32_t, int32_t> &parents = sueScratchOf<BranchScratch>(step).parentOfBranch;
+  const MpSwAueElementList *list = step.list;
+  // When no branch was converted (the old table is absent or empty), there is nothing to compare
+  // the elements with, and none is reported.
+  if (!parents.empty() && list != nullptr && list->elements != nullptr && list->numberOfElements > 0) {
+    const size_t count = static_cast<size_t>(list->numberOfElements);
+    for (size_t i = 0; i < count; i++) {
+      const int32_t *element = list->elements + i * PARENT_WORDS;
+      const auto branch = parents.find(element[BRANCH_FRO_ID]);
+      if (branch == parents.end()) {
+        TE_TRACEF(TE_DETAIL5, "Element with parentfroid %u names froid %u, which is no converted antenna branch",
+                  static_cast<unsigned>(element[PARENT_FRO_ID]), static_cast<unsigned>(element[BRANCH_FRO_ID]));
+      } else if (branch->second != element[PARENT_FRO_ID]) {
+        TE_TRACEF(TE_DETAIL5,
+                  "Element with parentfroid %u for the antenna branch with froid %u is not used, "
+                  "the branch has parentfroid %u",
+                  static_cast<unsigned>(element[PARENT_FRO_ID]), static_cast<unsigned>(element[BRANCH_FRO_ID]),
+                  static_cast<unsigned>(branch->second));
+      }
+    }
+  }
+  sueEndScratch(step);
 }
 
 /* ---- layouts ---- */
@@ -74,7 +120,8 @@
     {.name = "EcConvert_EqcNprAntennaBranchData_2_to_EcNprAntennaBranchData_3", .style = SUE_MODIFY,
      .oldTable = "eqcnprantennabranchdata_2", .oldColumns = kEqcNprAntennaBranchData_2,
      .newTable = "ecnprantennabranchdata_3", .newColumns = kEcNprAntennaBranchData_3,
-     .entry = "Convert_eqcnprantennabranchdata_2_to_ecnprantennabranchdata_3"},
+     .entry = "Convert_eqcnprantennabranchdata_2_to_ecnprantennabranchdata_3",
+     .before = ecNprStartBranches, .after = ecNprReportUnusedElements},
     {.name = "EcConvert_EcNprAntennaBranchData_3_to_EcNprAntennaBranchData_4", .style = SUE_MODIFY,
      .oldTable = "ecnprantennabranchdata_3", .oldColumns = kEcNprAntennaBranchData_3,
      .newTable = "ecnprantennabranchdata_4", .newColumns = kEcNprAntennaBranchData_4,
